The frame-loop benchmarks report only time, so a tick that starts using the heap in steady state goes unnoticed unless it also becomes slower. Have the tick benchmarks for 10,000 objects, 10,000 due routines and sleeping routines also report heap allocations per tick.

Their single warm-up frame is shorter than a fixed physics step, so first-time work can land in the measured part. Warm them for several fixed steps instead.

Routines waiting on a predicate have no benchmark here. Measure ticks with 100 and 10,000 of them pending, with time per check. Keep existing benchmark and counter names.

The three tick benchmarks share one shape: they build a world, call `world.Tick()` once, then time one `world.Tick()` per iteration. The object and resume benchmarks then publish a time counter, `ns_per_object` or `ns_per_resume`, and the sleeping-routine benchmark publishes no counter of its own. None of the three says whether the measured ticks touched the heap. The process-wide `AllocationCount()` is already available here, because the benchmark for starting routines reports `allocs_per_start`.

That gap matters because a frame loop can begin to allocate without looking much slower on a desktop machine. A few small allocations in a tick that walks 10,000 objects are easily lost in timing noise, yet they repeat on every frame. A count does not suffer from that noise, so it is the better signal for this kind of regression.

The warm-up has a weakness of its own. A default tick advances `Time::HEADLESS_FRAME`, which is 1/60 of a second, or about 0.0167 s, while `Time::FIXED_STEP` is 0.02 s. After the single warm-up tick, less than one fixed step of game time has passed, so the first physics step probably falls inside the timed loop. `Component` documents that a hook which a class does not override costs one call and is then skipped for good. For the 10,000 spinners, that first `OnPhysicsStep` call is therefore probably being charged to a measured tick.

With an allocation counter, that one-off work would be more confusing still, because arrays that grow on the second or third frame would look like allocations of the steady state. So I warm the world by game time instead of by a count of ticks: `WARM_UP_SECONDS` is five fixed steps, or 0.1 s, passed to `TickSeconds`. At the default frame that is about six ticks. Tying the value to `Time::FIXED_STEP` states the reason for it and keeps it right if the step changes.

I put the warm-up, the timed loop and the count into one function, `MeasureTicks`, because all of the tick benchmarks must do these in the same order. The first reading of `AllocationCount()` has to come after the warm-up, and the second has to come before anything is stored in `state.counters`, since inserting a counter may itself allocate. Repeating those lines in each benchmark would work, but it leaves several chances to get that order wrong.

The new counter, `allocs_per_tick`, uses `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations. If 1,000 measured ticks make 500 allocations, the present lines show nothing about it, while the new lines report 0.5. If no tick allocates, the value is 0. Because it is an average, a rare allocation shows up as a small fraction and is not rounded away.

The time counters go through a second small function, `ReportTimePerItem`, since the new benchmark needs the same rate-and-invert arithmetic. Its result must match what is there now. With 2,000 iterations and 10,000 objects, the present expression passes 20,000,000 to `benchmark::Counter` with `kIsRate | kInvert`, and the new function passes the same number with the same flags. The names `ns_per_object` and `ns_per_resume` stay, as do the benchmark names, because someone may be comparing saved results by name.

The other gap is coverage of the waits. `Routine` documents three of them: `NextFrame`, `Seconds` and `WaitUntil`. The resume benchmark exercises the first and the sleeping benchmark the second, but a tick with pending predicates is measured nowhere here. It is also the wait whose cost should differ most from sleeping, because a predicate has to be asked again on each frame until it holds, whereas sleepers sit in a heap ordered by wake time.

So `BM_TickWithWaitingPredicates` starts 100 or 10,000 routines whose predicate reads a flag that stays false. I use the same two sizes and the same nanosecond unit as the sleeping benchmark, so that the two can be read side by side. For the sleepers, neither time nor allocations should follow the number of routines. For the predicates, the time is expected to grow with it, and `ns_per_check` shows what one check costs. At 100 routines that figure also carries the fixed cost of a tick, so the run with 10,000 is the better estimate of a single check.

Lifetime needs some care there. The predicate holds a pointer to the flag, and the suspended coroutines live as long as the world does. I declare the flag before the `World`, so it is destroyed after it. The pointer is passed by value into `WaitForFlag` and captured by value in the lambda, so no reference to a loop-local object survives the first suspension. The flag is never raised, which keeps the number of waiters constant throughout the measurement.

I considered making the object and resume benchmarks take a size argument as well. That would change their reported names, which already contain the number, and it answers a different question from the one about allocations. I also leave `BM_StartRoutineAllocations` as it is: it counts per start and not per tick, so a figure for each tick would only blur what it says.

What needs checking is mostly that the output is sound. The three existing tick benchmarks and both sizes of the new one should show `allocs_per_tick`, and the existing time counters should still appear under their old names. Times may move slightly because the longer warm-up takes first-frame work out of the measured loop, so a comparison with older figures should allow for that. I set no pass or fail limit on the allocation count: a value above 0 is something to look into, and these benchmarks report figures without judging them.

@@ -1,4 +1,4 @@
-// The frame loop and timed routines at battle scale.
+// The frame loop and timed routines at battle scale: their time and their heap allocations.
 #include "engine/core/World.h"
 #include "engine/measure/AllocationCounter.h"
 
@@ -16,19 +16,37 @@
 
 class Host final : public Component {};
 
+// Several fixed steps: one headless frame is shorter than a step, so a single tick would leave the
+// first physics hooks, and arrays that are still growing, to the measured part.
+constexpr float WARM_UP_SECONDS = 5 * Time::FIXED_STEP;
+
+// Warms the world, then times one tick per iteration and reports the heap allocations of each.
+void MeasureTicks(benchmark::State& state, World& world) {
+    world.TickSeconds(WARM_UP_SECONDS);
+    const uint64_t before = AllocationCount();
+    for (auto _ : state) {
+        world.Tick();
+    }
+    const uint64_t allocations = AllocationCount() - before;
+    state.counters["allocs_per_tick"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the measured time divided by the items that each tick handled.
+void ReportTimePerItem(benchmark::State& state, const char* counter, int64_t itemsPerTick) {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(itemsPerTick),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One tick of 10,000 objects that each carry one frame-hook component.
 void BM_TickTenThousandObjects(benchmark::State& state) {
     World world;
     for (int i = 0; i < 10'000; ++i) {
         world.CreateObject("o").AddComponent<Spinner>();
     }
-    world.Tick();
-    for (auto _ : state) {
-        world.Tick();
-    }
-    state.counters["ns_per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 10'000,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MeasureTicks(state, world);
+    ReportTimePerItem(state, "ns_per_object", 10'000);
 }
 BENCHMARK(BM_TickTenThousandObjects)->Unit(benchmark::kMicrosecond);
 
@@ -45,13 +63,8 @@
     for (int i = 0; i < 10'000; ++i) {
         host.StartRoutine(EveryFrame());
     }
-    world.Tick();
-    for (auto _ : state) {
-        world.Tick();
-    }
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 10'000,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MeasureTicks(state, world);
+    ReportTimePerItem(state, "ns_per_resume", 10'000);
 }
 BENCHMARK(BM_ResumeTenThousandDueRoutines)->Unit(benchmark::kMicrosecond);
 
@@ -59,7 +72,7 @@
     co_await Seconds{1e9f};
 }
 
-// A tick while N routines sleep: the cost should not follow N.
+// A tick while N routines sleep: neither its time nor its allocations should follow N.
 void BM_TickWithSleepingRoutines(benchmark::State& state) {
     World world;
     Host& host = world.CreateObject("host").AddComponent<Host>();
@@ -69,10 +82,7 @@
     for (int i = 0; i < 100; ++i) {
         world.CreateObject("o").AddComponent<Spinner>();
     }
-    world.Tick();
-    for (auto _ : state) {
-        world.Tick();
-    }
+    MeasureTicks(state, world);
 }
 BENCHMARK(BM_TickWithSleepingRoutines)->Arg(100)->Arg(10'000)->Unit(benchmark::kNanosecond);
 
@@ -100,6 +110,24 @@
 }
 BENCHMARK(BM_StartRoutineAllocations)->Unit(benchmark::kMicrosecond);
 
+Routine WaitForFlag(const bool* raised) {
+    co_await WaitUntil{[raised] { return *raised; }};
+}
+
+// A tick while N routines wait on a predicate that stays false: unlike sleepers, each is asked
+// again every frame, so the time is expected to follow N.
+void BM_TickWithWaitingPredicates(benchmark::State& state) {
+    bool raised = false; // declared before the world, whose routines point at it
+    World world;
+    Host& host = world.CreateObject("host").AddComponent<Host>();
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        host.StartRoutine(WaitForFlag(&raised));
+    }
+    MeasureTicks(state, world);
+    ReportTimePerItem(state, "ns_per_check", state.range(0));
+}
+BENCHMARK(BM_TickWithWaitingPredicates)->Arg(100)->Arg(10'000)->Unit(benchmark::kNanosecond);
+
 } // namespace
 } // namespace crowdrig
 
